Guests can browse the library by artist and by album, but not by genre, although library tracks carry a genre tag. Someone who only knows they want jazz has no way to see which genres exist or to narrow a list to one.

Please add a /api/genres list with a name, a track count and a cover where there is one, and let /api/artists, /api/albums and /api/search accept an optional genre parameter. A search with only a genre should list that genre's tracks. Spelling differences in case or punctuation should not split a genre. Requests without the parameter must answer as before.

The library routes let a guest browse in two ways today. The dispatch line in handle sends /api/search, /api/artists and /api/albums to libraryAnswer, and a request for /api/genres matches none of these comparisons, so it falls through to the 404. Inside libraryAnswer the filter comes from filterFor(config.karaokeOnly) alone, so a genre in the query string is never looked at.

The data is already there. LibraryTrack has a genre field next to artist and album, and libraryAnswer holds the track list of the current view. Free-text search probably weighs the genre as one of its fields, but it is documented to return at most 60 hits. It also helps only a guest who already knows which word to type.

There are two needs: a list of the genres that exist, and a way to restrict the existing lists to one of them. For the second, the code offers a good hook. artistList, albumList, albumTracks, artistTracks and searchTracks all take a TrackFilter, so one combined filter reaches all of them without a separate genre path for each. That is why I wrap the result of filterFor instead of sifting the finished results. Sifting afterwards would also be wrong, because artistList keeps only the 60 artists with the most tracks, and a jazz artist outside those 60 would be lost before the genre was considered.

The wrapper, withGenre, returns the base filter untouched when the genre is empty. This keeps requests without the parameter on their present path, including the case where the base filter is an empty std::function that admits every track. With a genre, the new filter compares the genre first and asks the base filter only for tracks that match. The base filter may be the karaoke check, which is probably the more expensive of the two, so this order avoids needless calls. Both conditions must hold, so a genre can never widen what the karaoke rule allows.

Tags are written inconsistently, so comparing raw text would split one genre into several. foldSearchText already gives the normal form that the phone search uses: lower-case words, blind to accents and punctuation. I use its variant 0 as the key, so "Hip-Hop", "hip hop" and "HIP HOP" all become "hip hop". The name sent to the phone is still the text of the first track met, which matches how ArtistEntry describes its own name.

The fold produces ASCII words only, so a genre written entirely in another script probably folds to nothing. If I skipped such keys, those tracks would silently vanish from the list. genreKey therefore falls back to the raw text when the fold is empty. An empty key then means that the tag itself is empty, and those tracks are left out of the list.

A genre tag is compared as a whole. A file tagged "Rock; Pop" forms its own entry and does not count towards both. Splitting would need a rule for separators, and a slash or a comma can be part of a genuine genre name. I would rather keep the value that the tagger wrote than guess at its structure.

For the list itself, genreList collects entries in a std::map under the folded key, which leaves them in name order. Genre tags can be messy, so the answer needs a limit. I follow the rule documented for artists: when there are more than 60, the entries with the most tracks survive, and the result is put back into name order. The first sort is stable and starts from key order, so genres with equal counts are kept or dropped the same way on every request.

The JSON for a genre has the same shape as the JSON for an artist: name, count and an optional cover id. Copying the artist loop would leave two loops that have to stay in step. I turn it into a small generic lambda, appendCounted, which accepts either kind of entry because both have name, count and coverTrack. The members keep their order and formatting, so the text of the artist answer does not change.

The search route needs one decision. It tries album first, then artist, and otherwise passes q to searchTracks. A request with only a genre would reach searchTracks with an empty query, and I expect no useful hits from that. When album, artist and q are all empty and a genre is present, the route now calls genreTracks. If any of the other three is given, the order of precedence stays as it is and the genre just narrows the result.

genreTracks walks the library in its own order, which is sorted by path, and stops after 200 tracks, the same limit that LibrarySearch documents for an artist's tracks. Path order usually keeps albums together, and it lets the loop end early instead of collecting and sorting every match. A very large genre is therefore cut by folder order, but a guest can combine the genre with an artist or an album to reach the rest.

Take a library with three tracks whose genres are "Rock", "rock" and "Jazz", in that order, none with a cover. Today /api/genres gives a 404. With the new branch it gives [{"name":"Jazz","count":1},{"name":"Rock","count":2}], because the two spellings share the key "rock" and the first one supplies the name. For /api/search?genre=ROCK, the present code ignores the parameter and runs searchTracks on an empty string, while the new code returns the two rock tracks in library order.

The cost is one fold of a short string per track on each request that names a genre, and the same for each genre list. LibrarySearch keeps folded genre fields, but they are private, and exposing them would mean changing its interface. Browsing requests come from people tapping on a phone, so I accept the repeated folding for now. If it ever becomes noticeable on a large library, the key could move into the search index next to the other folded fields.

A test should pin down the merged spellings and the name taken from the first track, the absence of untagged tracks from the list, and the name order. It should check that a genre narrows the artist, album and free-text answers, that a genre alone lists its tracks, and that an unknown genre gives an empty array. With karaokeOnly set, the genre counts should cover only tracks the karaoke check accepts. The new route should also be checked outside party mode, where I expect the same refusal as for the other library routes, since it enters through the same function.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "net/Json.h"
 #include "remote/AccessKey.h"
 #include "remote/GuestText.h"
 #include "remote/RemoteState.h"
+#include "remote/SearchFold.h"
 
 namespace {
 
@@ -84,6 +86,68 @@
     // The track now playing also counts as queued.
     return path == snapshot.currentPath || std::any_of(snapshot.queue.begin(), snapshot.queue.end(),
                                                        [&](const RemoteQueueItem& item) { return item.path == path; });
+}
+
+// Limits of the genre answers, the same as for the artist list and an artist's tracks.
+constexpr size_t kMaxGenres = 60;
+constexpr size_t kMaxGenreTracks = 200;
+
+struct GenreEntry {
+    std::string key;                   // what genreKey gives for its tracks
+    std::string name;                  // genre text of the first track met
+    int32_t count = 0;                 // tracks
+    std::optional<size_t> coverTrack;  // first track with a cover
+};
+
+// Genres with the same key are one genre: case, accents and punctuation do not matter. Text that
+// folds to nothing, such as another script, stands for itself; only an empty genre has no key.
+std::string genreKey(const std::string& genre) {
+    std::string folded = foldSearchText(genre, 0);
+    return folded.empty() ? genre : folded;
+}
+
+// Narrows `base` to the tracks of one genre; an empty genre gives `base` unchanged.
+TrackFilter withGenre(TrackFilter base, const std::string& genre) {
+    const std::string key = genreKey(genre);
+    if (key.empty()) return base;
+    return [base = std::move(base), key](const LibraryTrack& track) {
+        return genreKey(track.genre) == key && (!base || base(track));
+    };
+}
+
+// Up to kMaxGenres genres with the most tracks, ordered by key. Tracks without a genre are left out.
+std::vector<GenreEntry> genreList(const TrackList& tracks, const TrackFilter& filter) {
+    std::map<std::string, GenreEntry> byKey;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const LibraryTrack& track = tracks[i];
+        const std::string key = genreKey(track.genre);
+        if (key.empty() || (filter && !filter(track))) continue;
+        GenreEntry& entry = byKey[key];
+        if (entry.count == 0) {
+            entry.key = key;
+            entry.name = track.genre;
+        }
+        ++entry.count;
+        if (!entry.coverTrack && track.hasCover) entry.coverTrack = i;
+    }
+    std::vector<GenreEntry> out;
+    out.reserve(byKey.size());
+    for (auto& item : byKey) out.push_back(std::move(item.second));
+    if (out.size() > kMaxGenres) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const GenreEntry& a, const GenreEntry& b) { return a.count > b.count; });
+        out.resize(kMaxGenres);
+        std::sort(out.begin(), out.end(), [](const GenreEntry& a, const GenreEntry& b) { return a.key < b.key; });
+    }
+    return out;
+}
+
+// The first kMaxGenreTracks tracks that pass the filter, in library order.
+std::vector<size_t> genreTracks(const TrackList& tracks, const TrackFilter& filter) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < tracks.size() && out.size() < kMaxGenreTracks; ++i)
+        if (!filter || filter(tracks[i])) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -287,7 +351,8 @@
     }
     if (path == "/api/state") return stateAnswer();
     if (path == "/api/cover") return coverAnswer();
-    if (path == "/api/search" || path == "/api/artists" || path == "/api/albums") return libraryAnswer(request);
+    if (path == "/api/search" || path == "/api/artists" || path == "/api/albums" || path == "/api/genres")
+        return libraryAnswer(request);
     if (path == "/api/art") return artAnswer(request);
     // /api/cmd answers only POST; other methods fall through to 404.
     if (path == "/api/cmd" && request.method == "POST") return commandAnswer(request);
@@ -353,7 +418,9 @@
     const std::shared_ptr<const LibraryView> view = libraryView();
     const LibrarySearch& search = *view->search;
     const TrackList& tracks = search.tracks();
-    const TrackFilter filter = filterFor(config.karaokeOnly);
+    // An optional "genre" narrows the answer on top of the karaoke-only rule.
+    const std::string genre = queryValue(request, "genre");
+    const TrackFilter filter = withGenre(filterFor(config.karaokeOnly), genre);
     std::string out = "[";
     // The "[" already in out makes its size 1, so a comma goes before every element except the
     // first.
@@ -363,16 +430,22 @@
     const auto coverMember = [&](const std::optional<size_t>& index) {
         if (index) out += ",\"cover\":\"" + ids_.idFor(tracks[*index].path) + '"';
     };
-
-    if (request.path == "/api/artists") {
-        for (const ArtistEntry& artist : search.artistList(filter)) {
+    // Artists and genres share one form: name, count and cover.
+    const auto appendCounted = [&](const auto& entries) {
+        for (const auto& entry : entries) {
             separator();
             out += "{\"name\":";
-            net::appendJsonString(out, artist.name);
-            out += ",\"count\":" + std::to_string(artist.count);
-            coverMember(artist.coverTrack);
+            net::appendJsonString(out, entry.name);
+            out += ",\"count\":" + std::to_string(entry.count);
+            coverMember(entry.coverTrack);
             out += '}';
         }
+    };
+
+    if (request.path == "/api/artists") {
+        appendCounted(search.artistList(filter));
+    } else if (request.path == "/api/genres") {
+        appendCounted(genreList(tracks, filter));
     } else if (request.path == "/api/albums") {
         for (const AlbumEntry& album : search.albumList(queryValue(request, "artist"), filter)) {
             separator();
@@ -389,11 +462,14 @@
     } else {
         const std::string album = queryValue(request, "album");
         const std::string artist = queryValue(request, "artist");
+        const std::string query = queryValue(request, "q");
         // The parameters are tried in order: album first, then artist, then the free-text query
-        // "q".
+        // "q". A genre without any of them lists the genre's own tracks.
+        const bool genreOnly = query.empty() && !genre.empty();
         const std::vector<size_t> found = !album.empty()    ? search.albumTracks(album, artist, filter)
                                           : !artist.empty() ? search.artistTracks(artist, filter)
-                                                            : search.searchTracks(queryValue(request, "q"), filter);
+                                          : genreOnly       ? genreTracks(tracks, filter)
+                                                            : search.searchTracks(query, filter);
         for (size_t index : found) {
             const LibraryTrack& track = tracks[index];
             separator();
